Canvas contents in the deferred session currently have to end in the exact reverse order of their begins. If an outer canvas ends first, the wrong canvas is treated as finished and recording returns to the one that just ended. Let contents of different canvases overlap and end in any order, and let an end without a matching begin leave the other open canvases alone.

endCanvasContent computes the canvas id and uses it to unwind and disable the right renderer. It then ignores the id when it updates m_openCanvases: it pops the last entry, whichever canvas that is. The comment there says so openly and makes reverse order the caller's duty. A scene that draws two canvases side by side can easily break that rule, because nothing in the begin and end calls enforces it.

Take canvas A with id 0 and canvas B with id 1, begun in that order, so m_openCanvases is [0, 1]. Ending A now pops 1 and leaves [0], and route then makes A the target again, although its renderer has just been disabled. From then on the list names the finished canvas and has forgotten the open one. A stray end does similar harm: with only A open, ending B empties the list, and recording goes to the screen or to no target while A is still in progress.

The id is already at hand, so I look it up in m_openCanvases and erase that entry instead of popping. I search from the back, because the same canvas can have been begun more than once and the latest begin is the one that should end. If the id is not in the list, no entry goes. In the first example the list becomes [1], and in the stray case it stays [0]. Rejecting an end that is out of order would be the other choice, but the renderer has been disabled by then, and the caller would gain nothing from a refusal.

The target needs some care too. When the ended canvas is the innermost one, the existing fallback still applies: the enclosing canvas, else the screen, else no target. When it is not, recording may well be in a canvas that is still open, and moving it would probably just produce an extra segment. With [0, 1, 2] open and recording in 1, ending 0 should leave recording in 1 rather than jump to 2. So in that case I return early if a segment is open on some other target. If recording is in the ended canvas, it moves to the last entry that remains. Unwinding leftover saves probably routes to the ended canvas first, since restore is called on a renderer that is still enabled; the target check comes after that, so this case also moves on to an open canvas. An empty list counts as the innermost case and keeps today's fallback.

Nested use that ends in reverse order keeps its result, since the entry found is then the last one. A test should begin A and B, end A, and check that no further segment for A appears and that B can still be drawn into and ended. It should also cover an end for a canvas that was never begun while A is open, and an outer canvas that ends with a save left open. The lookup needs the standard algorithm and iterator headers, which I include directly.

@@ -1,6 +1,9 @@
 // The deferred session: recording makers, canvas content, routing and
 // segments, and the frame reset.
 #include "deferred_session.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rive::cmd {
 
@@ -327,10 +330,17 @@
     while (found->second->saveDepth() > 0) found->second->restore();
     found->second->setEnabled(false);
   }
-  // The innermost entry goes without being compared with id, so contents have to end in the
-  // reverse order of their begins. Recording then returns to the enclosing canvas, else to the
-  // screen if one was routed this frame, else to no target.
-  if (!m_openCanvases.empty()) m_openCanvases.pop_back();
+  // Contents may end in any order: the entry that goes is the latest begin of this canvas, wherever
+  // it stands in the list, and the canvases begun after it stay open. An end without a matching
+  // begin takes no entry away.
+  auto begun = std::find(m_openCanvases.rbegin(), m_openCanvases.rend(), id);
+  const bool innermost = begun == m_openCanvases.rbegin();
+  if (begun != m_openCanvases.rend()) m_openCanvases.erase(std::next(begun).base());
+  // While a canvas begun later is still open, recording stays where it is unless it is in the
+  // ended canvas: with A, B and C open and B being recorded, the end of A leaves it in B.
+  if (!innermost && m_open.open && m_open.target != id) return;
+  // Otherwise recording goes to the innermost canvas still open, else to the screen if one was
+  // routed this frame, else to no target.
   if (!m_openCanvases.empty())
     route(m_openCanvases.back());
   else if (m_screenRouted)
